The report prints the enrichment job's times and the tesseract command's times as separate rows, so the reader must divide them by hand to see how enrichment compares with its baseline. Have the report state that relation directly, for the job's duration and for processor time, and say so when there is nothing to compare. That makes runs on different machines easier to judge.

The report passes `jobOwn`, `appCPU`, `tesseractWall` and `tesseractCPU` to `printLine` one after another, and each call describes a single `Samples` object. The `tesseractWall` row carries the text "(baseline)", but nothing sets the other figures against it. The baseline exists to give the milliseconds a scale, because a slower machine probably lengthens both the job and the command. As things stand, that last step is left to mental arithmetic.

I want a small helper beside `printLine` that takes the figures and their baseline. It prints the median and the 90th percentile as multiples of the baseline's median, followed by the difference of the two medians in milliseconds. I could add a baseline parameter to `printLine` instead, but its rows are already wide, and the enrichment rows come before the baseline rows they would refer to. A short section after the existing rows leaves those rows as they are. I divide by the baseline's median in both ratios, since setting one 90th percentile against another would mix two spreads in one number.

The pairs should compare like with like. The job's own duration goes against the command's wall time, and the application's processor time goes against the command's processor time. The second pair matters on a busy machine, where waiting for a core stretches wall time more than processor time. Neither pair is an exact match: enrichment may do more than recognise text, and the application's processor time covers everything it does meanwhile. The ratio is therefore a scale for reading the figures and not a pass mark, so I attach no goal to it.

Suppose the job takes 600, 700 and 800 ms and the command takes 400, 500 and 600 ms. The present rows give medians of 700.0 and 500.0 ms and leave the relation unstated. The new row gives a median of 1.40 x, a 90th percentile of 1.60 x (800 over 500) and a median difference of +200.0 ms. If the command yields no samples, its present row says "no samples". `Samples::median()` returns -1 in that case, and dividing by it would print a negative ratio. The helper therefore treats any baseline median at or below zero as unusable and prints "no comparison". An empty set of job figures gets the same answer, and the zero case also rules out a division by zero.

A test of the helper should pin down those example values, the result for either side being empty, and a baseline median of zero. It should also cover figures faster than the baseline, where the ratio falls below 1 and the difference carries a minus sign. Anything that parses the printed report will meet a new heading and two new rows after the command's processor time, so a script that counts lines would have to be checked. The measurements themselves need no change, because the four sample sets already hold what the comparison uses.

@@ -339,6 +339,20 @@
                 s.median(), s.quantile(0.9), *lo, *hi, s.values.size(), goal);
 }
 
+// The median and the 90th percentile of the figures as multiples of their baseline's median, and
+// the difference of the two medians. Says so when there is nothing to compare.
+void printAgainstBaseline(const char* name, const Samples& s, const Samples& baseline) {
+    // -1 without samples; 0 could not be divided by.
+    const double base = baseline.median();
+    if (s.values.empty() || base <= 0) {
+        std::printf("  %-44s no comparison\n", name);
+        return;
+    }
+    const double median = s.median();
+    std::printf("  %-44s median %7.2f x   p90 %7.2f x   (median %+.1f ms)\n", name, median / base,
+                s.quantile(0.9) / base, median - base);
+}
+
 struct Bench {
     PrivateXvfb server;
     pid_t windowManager = -1;
@@ -668,6 +682,13 @@
     printLine("tesseract command, OMP_THREAD_LIMIT=1", tesseractWall, "(baseline)");
     printLine("  its processor time", tesseractCPU);
 
+    // Like with like: the job alone against the command's wall time, and processor time against
+    // processor time, which a busy machine distorts less. The command only recognises text, and
+    // the application's processor time is all it spent meanwhile: a scale, not a goal.
+    std::printf("\nEnrichment against the tesseract command (multiples of its median):\n");
+    printAgainstBaseline("the job itself / wall time", jobOwn, tesseractWall);
+    printAgainstBaseline("application / command processor time", appCPU, tesseractCPU);
+
     const auto mb = [](long kib) { return double(kib) / 1024.0; };
     const auto printResident = [&mb](const char* name, const Resident& r, const char* goal) {
         std::printf("  %-36s %7.1f MB   (anonymous %6.1f, file %6.1f)  %s\n", name, mb(r.total),
